The history tests walk every edit back and forward but compare only positions and contents, so a wrong step name offered for undo or redo during that walk goes unnoticed. An edit made after undoing a saved step needs coverage too: the undone step must be gone from redo, and the document must count as unsaved. Otherwise the window could mislabel a step or hide unsaved work.

The undo loop calls Undo, then checks history().index() and compares Snapshot(d) with the recorded state. The redo loop calls Redo and compares only the snapshot. Neither loop looks at UndoName or RedoName, so the contents could move correctly while the name offered to the user belongs to a neighbouring step. In EditHistory, UndoName reads the step at m_index - 1 and RedoName the one at m_index, so an off-by-one in either place is an easy slip.

The walk already covers every kind of edit in the table, so the name checks belong there rather than in a separate test. I read UndoName before each Undo and expect RedoName to return the same text afterwards. On the way forward I read RedoName before each Redo, check that it starts with the name the case gives for that edit, and expect UndoName to match it after the step. The case names are used as prefixes, because some of them leave out changing values. Once everything is undone, UndoName should be empty.

The second need is a branch in the history. Push is documented to drop the steps undone before a new one, and m_clean becomes -1 when the saved state is no longer in the history. The interesting case is when the replacement step lands at the same index as the saved step. A plain comparison of indexes would then call the document clean, although the file on disk holds another value. Undoing only to a position before the save would not expose that mistake.

A test with one field is enough. Row 1 gets 34, the run is closed, the row gets 12, and the document is saved at index 2. After one undo the row is back at 34, and typing 56 brings the index to 2 again. The count should stay 2, redo should be unavailable with an empty name, and the new step should be called "Adresse Weiche: 34 → 56". HasUnsavedChanges should be true, because the saved file holds 12. Undoing to 34 and redoing to 56 must both leave it true, since neither state is the saved one.

The CloseStep between 34 and 12 matters, because without it both values would merge into one step and there would be no state with 34 to branch from. The first step stays closed, so 56 should not merge into it after the undo either. I save 12 rather than 56 because validation only has to accept the saved value. I compare the row's address_text instead of a full snapshot in this test, since the field is what the branch changes. These checks follow from the documented behaviour of the history, so the program itself should need no change.

@@ -165,14 +165,21 @@
         }
         EXPECT_TRUE(d.HasUnsavedChanges());
         for (std::size_t i = c.edits.size(); i > 0; --i) {
+            // The step just undone is the one offered for redo, under the same name.
+            const std::string name = d.UndoName();
             d.Undo();
+            EXPECT_EQ(d.RedoName(), name);
             EXPECT_EQ(d.history().index(), i - 1);
             EXPECT_TRUE(Snapshot(d) == states[i - 1]) << "undo of step " << i;
         }
+        EXPECT_EQ(d.UndoName(), "");
         // Undoing back to the loaded state counts as no unsaved changes.
         EXPECT_FALSE(d.HasUnsavedChanges());
         for (std::size_t i = 1; i <= c.edits.size(); ++i) {
+            const std::string name = d.RedoName();
+            EXPECT_EQ(name.rfind(c.edits[i - 1].name, 0), 0u) << name;
             d.Redo();
+            EXPECT_EQ(d.UndoName(), name);
             EXPECT_TRUE(Snapshot(d) == states[i]) << "redo of step " << i;
         }
         EXPECT_FALSE(d.CanRedo());
@@ -210,6 +217,34 @@
     EXPECT_EQ(d.history().count(), 0u);
 }
 
+TEST(History, AnEditAfterAnUndoReplacesTheUndoneSavedStep) {
+    test::Harness h;
+    ASSERT_TRUE(h.Load(test::Firmware(0x8, P::Motorola)));
+    DecoderDocument& d = h.session;
+    d.SetAddressText(1, "34");
+    d.CloseStep();
+    d.SetAddressText(1, "12");
+    h.dialogs.save_names.push_back(test::TempDir() + "/branch.hex");
+    ASSERT_EQ(d.Save(), DecoderDocument::SaveResult::Saved);
+    d.Undo();
+    EXPECT_TRUE(d.CanRedo());
+    d.SetAddressText(1, "56");
+    EXPECT_EQ(d.history().count(), 2u);
+    EXPECT_FALSE(d.CanRedo());
+    EXPECT_EQ(d.RedoName(), "");
+    EXPECT_EQ(d.UndoName().rfind("Adresse Weiche: 34 → 56", 0), 0u) << d.UndoName();
+    // The new step has the index the saved one had, but the file holds 12: still unsaved.
+    EXPECT_EQ(d.history().index(), 2u);
+    EXPECT_TRUE(d.HasUnsavedChanges());
+    // The saved state is gone from the history, so no undo or redo gets back to it.
+    d.Undo();
+    EXPECT_EQ(d.row(1).address_text, "34");
+    EXPECT_TRUE(d.HasUnsavedChanges());
+    d.Redo();
+    EXPECT_EQ(d.row(1).address_text, "56");
+    EXPECT_TRUE(d.HasUnsavedChanges());
+}
+
 TEST(History, ThousandStepsStayWithinTheirStates) {
     test::Harness h;
     ASSERT_TRUE(h.Load(test::Firmware(0x8, P::Motorola)));
